When several elements are selected, rotating them with Shift held rounds each element's rotation to a multiple of 15 degrees by itself. Elements that start at different angles can land on the same angle, so an arrangement built from several elements loses its shape.

Holding Option together with Shift should turn the selection in steps of 15 degrees, with each element turning by the same amount from its own angle. This should work in setup mode and when writing keyframes. Shift alone, Option alone and rotating without keys should behave as they do now.

With Shift held, `step()` computes `turning->rotationAtReference - angle` for an element and passes the result to `snappedRotation()`. The rounding therefore applies to the final rotation, one element at a time. This is what I want when the user straightens a single element, because the element ends on a clean multiple of 15 degrees whatever its starting angle was.

For several elements the same rounding is destructive. Each one is pulled to its own nearest multiple, so the differences between their angles change. `step()` reads only `view().isShiftKeyDown()` to decide about snapping, and Option plays no part in it. The user can have a free turn that keeps the differences, or a stepped turn that may lose them, but not a stepped turn that keeps them.

Take two elements at 10 and 20 degrees under parents that are not mirrored, and a pointer movement that turns them by 17 degrees. Because the angle is subtracted, `a` is about -17 degrees. Under the present lines the unrounded results are 27 and 37 degrees, which are about 1.8 and 2.47 steps. Both round to two steps, so both elements end at 30 degrees and the 10 degrees between them are gone.

With Shift and Option I want the sweep rounded instead of the result. In the same example -17 degrees is about -1.13 steps, which rounds to -1 and gives -15 degrees. The elements then end at 25 and 35 degrees, still 10 degrees apart. Today the two keys together give 30 and 30, the same as Shift alone, so this combination is where the behaviour changes.

The start of a stepped turn also differs. With Shift alone, a move that has swept almost nothing already takes both elements to 15 degrees, because 10 and 20 each round to one step. With Option added, a sweep below half a step rounds to zero, so the elements stay at 10 and 20 until the pointer has swept about 7.5 degrees. That suits a mode whose purpose is to leave the arrangement alone.

I round the sweep once per move, before the loop over the selection, and not inside it for each element. The loop then only chooses the sign for a mirrored parent, so it is plain from the code that each element gets the same amount. An element at 10 degrees under a parent mirrored on one axis turns by 15 degrees the other way in the example and gets -5 degrees. The sign logic itself needs no change.

An alternative is to round the rotation of one leading element, for instance the one selected last, and give the others the same difference. That would put one element on a clean multiple, but the result would depend on the selection order, and a leading element under a mirrored parent would need its difference turned round for the rest. Rounding the sweep needs no leading element and is easier to predict: the selection turns by 15, 30 or 45 degrees from where it was.

I also prefer Option as an addition to Shift over changing what Shift does. People who straighten elements with Shift rely on the rotation landing on a multiple, and the class is described that way. Option alone continues to mean a free turn, since it only selects what Shift rounds. There are then three cases, and an enumeration names them better than two booleans of which one combination would mean nothing.

The stored starting values need care. While snapping, the present code keeps both `rotationAtReference` and `m_reference`, so that small moves add up to the next multiple. The new kind of snapping needs exactly the same, otherwise a slow drag would have each small sweep rounded to zero and then forgotten. Both updates must therefore happen only when nothing snaps, and the condition has to cover both kinds.

Keeping those values makes changes of keys in mid-gesture safe. If Option goes down or up while Shift stays held, the next move computes from the same base and the same reference point, so no rounding error carries over. If Shift is released, the next move applies the whole unrounded sweep, which in the example gives 27 and 37 degrees. If the user has already turned freely before pressing the keys, the steps count from the last free position.

A change of Option takes effect with the next mouse move, not at the key press itself. The gesture base class has `modifiersChanged()`, but this class does not override it, so Shift already works that way and the two keys stay consistent. The sweep comes from `std::atan2` and lies within half a turn either way. Past half a turn it changes sign, in the new mode as it already does under Shift, and I leave that as it is.

Both ways of writing the result take the same `rotation` value, so setup rotations and keyframes follow the new mode without separate handling. `snappedRotation()` keeps its signature and its results, which matters because a test checks it directly. It simply receives a sweep in the new case. The opening comment of the source file describes what Shift does to the stored values, so it should also say what Option changes. The comment on the class speaks of Shift only and can be extended separately.

A test should select two elements at 10 and 20 degrees, turn them by 17 degrees with both keys held and expect 25 and 35. The same movement with Shift alone should still give 30 for both. Further cases worth pinning down are a mirrored parent, several small moves that together pass half a step, releasing Shift after a stepped turn, and Option alone matching a turn without keys. The comparisons need a small tolerance, because the step is stored in single precision.

@@ -3,7 +3,9 @@
  * the reference point and, for each selected element, its rotation and its parent's net scale.
  * step() measures the sweep from the reference point, applies it to the stored rotations and
  * writes setup rotations or keyframes. Without Shift the reference point and the stored rotations
- * then advance together; with Shift both stay where they are.
+ * then advance together; with Shift both stay where they are. Shift alone rounds the rotation of
+ * each element by itself; Shift and Option round the sweep instead, so that the elements turn in
+ * steps and keep the differences between their angles.
  */
 #include "app/editor/ZLDRotateGesture.h"
 
@@ -34,6 +36,46 @@
     const double x = s.x() * std::cos(turn) - s.y() * std::sin(turn);
     const double y = s.x() * std::sin(turn) + s.y() * std::cos(turn);
     return float(std::atan2(y, x));
+}
+
+// What a move rounds to a multiple of ZLDRotateGesture::kSnapStep.
+enum class Snapping {
+    // Nothing: the elements follow the pointer freely.
+    none,
+    // The rotation each element ends with. Elements that started at different angles may land on
+    // the same multiple.
+    eachRotation,
+    // The turn that all elements make. Each one keeps its own offset from the multiples, and so
+    // its difference from the others.
+    wholeTurn,
+};
+
+// The snapping that the keys held now ask for. Option only chooses what Shift rounds: without
+// Shift it changes nothing.
+Snapping snappingFor(const ZLDEditorView& view)
+{
+    if (!view.isShiftKeyDown())
+        return Snapping::none;
+    return view.isOptionKeyDown() ? Snapping::wholeTurn : Snapping::eachRotation;
+}
+
+// The turn made for a pointer that swept `sweep` radians from the reference point. For example,
+// with Snapping::wholeTurn a sweep of 17 degrees gives 15, and one of 5 degrees gives 0.
+double turnForSweep(float sweep, Snapping snapping)
+{
+    if (snapping == Snapping::wholeTurn)
+        return ZLDRotateGesture::snappedRotation(double(sweep));
+    return double(sweep);
+}
+
+// The rotation of an element that had `start` at the reference point, once it is turned by
+// `angle` (subtracted, see angleBetween).
+double turnedRotation(double start, double angle, Snapping snapping)
+{
+    const double rotation = start - angle;
+    if (snapping == Snapping::eachRotation)
+        return ZLDRotateGesture::snappedRotation(rotation);
+    return rotation;
 }
 
 } // namespace
@@ -91,7 +133,10 @@
     }
     const QPointF q = view().cursorLocationInCanvas();
     const float a = angleBetween(m_reference - m_centre, q - m_centre);
-    const bool snapping = view().isShiftKeyDown();
+    const Snapping snapping = snappingFor(view());
+    // Rounded here, once for the whole selection, and not per element: with Snapping::wholeTurn
+    // every element has to turn by the same amount.
+    const double turn = turnForSweep(a, snapping);
 
     // In degrees: 0 when the mouse is straight along +y from the centre, 90 when it is straight
     // along +x.
@@ -112,24 +157,24 @@
         // Only one negative axis reverses the turn; with both negative, as in (-1, -1), the
         // direction stays.
         const bool mirrored = (parentScale.x() < 0.0) != (parentScale.y() < 0.0);
-        const double angle = mirrored ? -double(a) : double(a);
+        const double angle = mirrored ? -turn : turn;
         // Measured from the rotation the element had when the reference point was last taken,
         // so that the sweep is never counted twice.
-        double rotation = turning->rotationAtReference - angle;
-        if (snapping)
-            rotation = snappedRotation(rotation);
+        const double rotation = turnedRotation(turning->rotationAtReference, angle, snapping);
         if (m_setupMode) {
             element->setZRotation(rotation);
         } else if (const std::shared_ptr<ZLPropertyKeyframe> keyframe =
                        ZLElementKeyframes::setZRotationAtTimeInMS(*element, rotation, t, m_recording)) {
             keyframe->setLiveRecorded(recording);
         }
-        // While snapping, the unsnapped base is kept, so small moves add up until they reach the
-        // next multiple instead of being rounded away one by one.
-        if (!snapping)
+        // While snapping, of either kind, the unsnapped base is kept, so small moves add up until
+        // they reach the next multiple instead of being rounded away one by one. Pressing or
+        // releasing Option with Shift held therefore goes on from the same base.
+        if (snapping == Snapping::none)
             turning->rotationAtReference = rotation;
     }
-    if (!snapping)
+    // The reference point belongs to the stored rotations: it moves only when they do.
+    if (snapping == Snapping::none)
         m_reference = q;
 }
 
